The definition-line dispatcher tells its caller too little. A line whose name has no registered handler returns 99, exactly like a DEFINITION line, so a misspelled name in a grammar passes unnoticed. A handler that returns -1 ends the whole process, and the caller never learns which line caused it.

A caller of `call_grammar_functions` should be able to ask, through the two walk arguments that are ignored today, how many lines had no handler and which came first. It should also be able to get control back, with the line concerned, when a handler returns -1. Callers passing null arguments must see no difference.

`call_grammar_functions` has the shape of a walk callback: a level, a node and two `void *` arguments. It casts both arguments to void, so whatever a caller passes there is lost. The only thing that comes back is the return value, and that value says less than it seems to.

The return value 99 covers three different situations. It is returned when the node has no tag, when the tag starts with the DEFINITION prefix, and when `get_func` gives an index that is not below `numFuncsUsed`. The first two are ordinary lines to pass over. The third means that the line names something nobody registered, which in a definition file is often a typing mistake. The caller cannot tell the third from the others.

The other weak point is the result -1. When a handler returns it, the dispatcher calls `exit(-1)` on the spot. That suits a command-line converter, but a program that wants to name the offending definition line, or close its own files first, gets no chance to do so.

Both gaps concern the same question, namely how the definition walk went, so I want one answer for both. The unused arguments are the natural channel. The callers I know of in the flat2ged sources pass `nullptr` for both, and so do the unit tests, so a non-null argument can carry a new meaning without disturbing them. Whether any other caller passes something else there still has to be checked with a quick search.

I considered returning a value other than 99 for an unknown name. That changes what existing callers receive, and the unit tests expect 99 for some calls, so I leave the return value alone. Reporting through `ged_error` is no better, because every grammar that deliberately contains lines without a handler would suddenly produce reports. A file-level counter would also work, but the library expects several threads to walk at once, and a shared counter would mix their results. Storage owned by the caller avoids that.

The convention uses only types that callers already have. `arg1` may point to an `int16_t` outcome that the caller sets to 0 before the walk. `arg2` may point to a `NODE *` that receives the line concerned, and it is used only together with `arg1`. A positive outcome is the number of lines without a handler, and -1 means that a handler ended the walk. These two cannot collide, because the count only goes up from 0 and stops at `INT16_MAX` instead of wrapping to a negative number.

Take a grammar line whose tag is `STROE` while only `STORE` is registered. Today `get_func` finds nothing, the dispatcher returns 99, and the caller sees what it would see for a DEFINITION line. With an outcome of 0 passed in, the call still returns 99, but the outcome becomes 1 and the line pointer refers to the `STROE` node. A second unknown line raises the outcome to 2 and leaves the pointer on the first one, which is where a user would start looking.

Now take a line whose handler returns -1. Today the process exits with that status. With an outcome passed in, the outcome becomes -1, the pointer refers to that line, and the dispatcher returns 0, which is the value that stops a walk according to the `GED_WALK_FN` contract. If unknown names were counted earlier in the same walk, -1 replaces the count and the pointer moves to the ending line. I accept that loss, since the line that ended the walk matters more than the earlier ones.

A caller may also drive the dispatcher with its own loop over several definition lines and overlook a returned 0. For that reason the function checks the outcome on entry and returns 0 at once when it is already -1. No further handler runs after one has asked to end, which is as close as possible to what `exit` guarantees today. It also means that the caller must set the outcome back to 0 before starting another walk, and the comment has to say so.

Some lines must not be counted. A missing tag and a DEFINITION line return before the lookup, so they never reach the counting code. A tag whose first character already ends a word has no name that could be misspelled, so I test it with `is_word_end` from `gedchars.h` and skip the count. A name that is too long to be registered does count, because no handler can ever serve it.

The literal -1 now has two roles: it is the handler's request and it is the recorded outcome. I give it one named constant, `kEndResult`, so that the comparison after the handler call and the check on entry cannot drift apart. The `exit(-1)` call keeps its literal, since that number is the process status. The recording itself goes into two small static helpers, which keeps the dispatcher readable and puts the optional `arg2` test where the pointer is written.

When `arg1` is null, nothing observable changes. The entry check is skipped, the unknown-name branch still returns 99, and -1 still exits. When `arg2` is given without `arg1`, it is ignored, because a line pointer without an outcome could not say why the line was chosen.

A test should register a handler that returns -1 and one that returns an ordinary result, then call the dispatcher with an outcome. It should pin down that an unknown name gives 99 with outcome 1 and the right node, that a second one gives 2 with the same node, and that a DEFINITION line and a null node leave the outcome at 0. For the ending handler it should expect 0, outcome -1 and that handler's line. A further call with the same outcome should then return 0 without running the ordinary handler. The existing checks with null arguments stay as they are and cover the unchanged default.

@@ -9,6 +9,11 @@
  * repeated name adds an entry that is never found.  Each registration
  * rebuilds the lookup's index, so that lookups only read: once the
  * handlers are registered, any number of threads may walk.
+ *
+ * The dispatcher keeps nothing between calls either: a caller that wants
+ * to know how its walk over the definition lines went passes the place
+ * for the outcome with every call, so walks on several threads do not
+ * mix as long as each has an outcome of its own.
  */
 #include "gedcom.h"
 #include "gedintern.h"
@@ -26,6 +31,11 @@
 static const size_t kDefinitionPrefixLen = sizeof kDefinitionPrefix - 1;
 
 static const char kGrammarRootLine[] = "grammar";
+
+/* The handler result that asks for the end of the run.  It is also the
+ * outcome a definition walk is left with when its caller asked for one;
+ * any other outcome is a count, 0 or more. */
+static const int16_t kEndResult = -1;
 
 /* 0 when the handler was added; 1 for a missing name or function (nothing
  * is added: a null entry would be called later); 2 for a name of 30 or
@@ -68,12 +78,50 @@
     return root;
 }
 
+/* Counts a definition line whose name no handler has; the first one
+ * counted is the one remembered.  The count stays at its highest value
+ * rather than wrap round to a negative one. */
+static void note_unhandled(int16_t *outcome, NODE **where, NODE *line)
+{
+    if (outcome == nullptr)
+        return;
+    if (*outcome == 0 && where != nullptr)
+        *where = line;
+    if (*outcome < INT16_MAX)
+        ++*outcome;
+}
+
+/* Records the line whose handler asked for the end, in place of any count
+ * and line noted before it. */
+static void note_end(int16_t *outcome, NODE **where, NODE *line)
+{
+    *outcome = kEndResult;
+    if (where != nullptr)
+        *where = line;
+}
+
+/* Calls the handler a definition line names and returns its result; 99
+ * for a line that is passed over: no tag, a definition record, or a name
+ * without a handler.
+ *
+ * arg1, when given, is an int16_t * to the outcome of the walk, which the
+ * caller sets to 0 before the first line.  Afterwards it holds the number
+ * of lines whose name has no handler, or -1 when a handler returned -1.
+ * arg2, looked at only with arg1, is none or a NODE ** that receives the
+ * line concerned: the first without a handler, or the one that ended the
+ * walk.  It is not written while the outcome stays 0.
+ *
+ * A handler result of -1 ends the program when there is no arg1.  With
+ * one the call returns 0, which stops a walk, and so does every later
+ * call until the caller sets the outcome back to 0. */
 int16_t call_grammar_functions(int16_t level, NODE *defintnTree, void *arg1,
                                void *arg2)
 {
     (void)level;
-    (void)arg1;
-    (void)arg2;
+    int16_t *outcome = static_cast<int16_t *>(arg1);
+    NODE **where = static_cast<NODE **>(arg2);
+    if (outcome != nullptr && *outcome == kEndResult)
+        return 0;
     const unsigned char *tag = ged_get_tag(defintnTree);
     if (tag == nullptr)
         return 99;
@@ -83,12 +131,20 @@
     if (strncmp(ged_s(tag), kDefinitionPrefix, kDefinitionPrefixLen) == 0)
         return 99;
     const int16_t idx = get_func(tag);
-    if (idx >= numFuncsUsed)
+    if (idx >= numFuncsUsed) {
+        /* An empty tag names nothing, so nothing is missing. */
+        if (!is_word_end(*tag))
+            note_unhandled(outcome, where, defintnTree);
         return 99;
+    }
     const int16_t result =
         funcsArray[idx].funcPointer(defintnTree, ged_get_value(defintnTree));
-    if (result == -1)
-        exit(-1);
+    if (result == kEndResult) {
+        if (outcome == nullptr)
+            exit(-1);
+        note_end(outcome, where, defintnTree);
+        return 0;
+    }
     return result;
 }
 
